The MD5 tests check the published ASCII texts, files around the read size and a few error cases, but they leave several edges of the digest unguarded. We want coverage for text outside ASCII, for inputs around MD5's own 64-byte block, for partial hashing when the wanted count falls on or next to a read block, and for streams that have already been advanced. One digest object used for several texts, a missing file in partial hashing and digest bytes below 16 in spaced hex should be checked too. Mistakes there would give wrong checksums unnoticed.

The suite has a good reference in `SystemMD5`, which asks the system's `md5sum` about a file. What it lacks is inputs that sit where a digest wrapper tends to go wrong. The block arithmetic comes from nettle, so I am less worried about the rounds themselves than about what is fed to them: which bytes, from which position, and up to which count.

The first gap is text. `TMD5::HashString` takes UTF-16 and promises the digest of the text's UTF-8 bytes, but the RFC 1321 suite is ASCII. For ASCII, a version that simply cut each UTF-16 unit down to one byte would give the same digests as a correct one. For `u"\u00e9"` the right input is the two bytes c3 a9, while the cut-down version would hash the single byte e9. No present RFC case can tell these apart, so I want characters of two, three and four UTF-8 bytes, plus a text that mixes them with ASCII letters.

The expected bytes in those cases are written out as escapes instead of being produced by `WideToUtf8`. If the test converted the text with the same helper that the class probably uses, a fault in the conversion would appear on both sides and cancel out. The four-byte character matters most, because it is a surrogate pair in UTF-16 and a conversion that works unit by unit would break it.

Those cases need md5sum's answer for bytes that exist only in memory, and so do the stream and partial-count cases. `SystemMD5` wants a path, so a small helper, `SystemMD5OfBytes`, writes the bytes to a file in the caller's `TempDir` and passes the path on. The alternative is to paste digests as literals, but a reader could not check those at a glance, and the file already treats md5sum as its independent reference. One file name is enough, because `WriteBytes` truncates the file before it writes.

The RFC loop builds a new `TMD5` for each text, so that loop cannot show whether a used object starts afresh. If `HashString` carried on from the earlier context, the loop would still pass. I keep the fresh object and its check, and add a second object, `oReused`, that lives outside the loop and takes the same texts in order. Any state left over from the previous text then shows as a mismatch against the published digest.

The file sizes are chosen around the 2048-byte read, which is this class's own unit, and not around MD5's 64-byte block. MD5 closes a message with at least one byte of padding and an 8-byte length. A 55-byte message fills its block exactly, since 55 + 1 + 8 is 64, while a 56-byte message needs a second block. The present sizes 0, 1, 2047, 2048, 2049, 4096 and 10 MiB contain neither of these lengths, nor do any of them leave 55 or 56 bytes over after full 64-byte blocks.

So I add 55, 56, 63, 64 and 65 to the sizes. Some of their remainders already occur, as 2047 leaves 63 bytes over, but there the tail follows many full blocks, whereas a 63-byte file is nothing but a tail. The loop body stays as it is, so each new size is compared with md5sum as well. With this many values the repeated `std::size_t{...}` becomes hard to read, and a `kSizes` array says the same thing more plainly. The comment then has to name which block it means, because two block sizes are now in play.

Streams need a case of their own. `HashFromStream` is documented to read from the stream's position to its end, yet the present comparison opens a fresh `std::ifstream`, so the position is always 0. An implementation that rewound the stream first would pass. With 5000 bytes and a start of 100, the right digest covers the remaining 4900 bytes, while a rewinding version would digest all 5000, and only an advanced stream separates the two.

I use starts of 0, 1, 100, 2048 and 5000. The start at 2048 leaves 2952 bytes, so one full read is followed by a short one. The start at 5000 is the end of the data, where nothing is left and the digest must be that of the empty input. A `std::istringstream` is enough for this, and `seekg` accepts a position equal to the size.

For partial hashing, the documented rule is that reading stops after the first block with which the bytes read reach the wanted count. The interesting values are therefore the count that equals a block boundary and its neighbours. A wanted count of 2048 must report 2048, and 2049 must report 4096. If the comparison were strict, 2048 would wrongly report 4096, while a count well inside a block would look right under either comparison.

The end of the file deserves the same care. In a 10000-byte file, 8192 is four full blocks and must stop there, but 8193 needs the fifth read, which returns only 1808 bytes, so the reported count is 10000. Asking for 10000 or 10001 gives 10000 as well. I check the digest next to the count, since a correct count with the wrong bytes behind it would be just as bad. I leave a wanted count of 0 out, because the description does not settle whether a block is read for it.

The final test checks `EFOpenError` for `HashFile` only. `HashFilePartial` is a separate entry point and should fail in the same way for the same missing path. I assert only the exception and not the value left in the count, because nothing promises one. The spaced form is checked there with the digest of "abc", whose bytes include only one below 16. A digest of the bytes 0 to 15 needs a leading zero in every pair, so a formatter that dropped one would give a visibly shorter text than `0001 0203 0405 0607 0809 0a0b 0c0d 0e0f`.

All of this stays inside the tests and keeps the present expectations. Each new check rests either on md5sum, on a published digest or on behaviour that the class documents, so I expect the class to pass without changes. The failure messages carry the text, the start or the wanted count, so that a break in one row of a table can be traced without a debugger.

@@ -27,6 +27,14 @@
     return std::string(aBuffer, n);
 }
 
+// md5sum's answer for bytes held in memory. They pass through one file of p_oDir, which each call
+// writes anew.
+std::string SystemMD5OfBytes(const test::TempDir& p_oDir, const std::string& p_sBytes) {
+    const std::string sPath = p_oDir.file("reference");
+    test::WriteBytes(sPath, p_sBytes);
+    return SystemMD5(sPath);
+}
+
 // An xorshift generator with a fixed start fills the string, so one size gives the same bytes in
 // each run and a shorter result is the beginning of a longer one.
 std::string Bytes(std::size_t p_iSize) {
@@ -43,6 +51,23 @@
     return s;
 }
 
+TEST(MD5, TextIsDigestedAsItsUtf8Bytes) {
+    test::TempDir oDir;
+    // One character of two, of three and of four UTF-8 bytes, then all of them between ASCII
+    // letters. The four-byte one is a surrogate pair in UTF-16.
+    const std::pair<const char16_t*, const char*> kCases[] = {
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {u"a\u00e9\u20ac\U0001F600z", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+    };
+    for (const auto& [wsText, sUtf8] : kCases) {
+        TMD5 oMD5;
+        oMD5.HashString(wsText);
+        EXPECT_EQ(oMD5.DigestAsHexString(), SystemMD5OfBytes(oDir, sUtf8)) << sUtf8;
+    }
+}
+
 TEST(MD5, RFC1321TestSuite) {
     const std::pair<const char16_t*, const char*> kCases[] = {
         {u"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -54,19 +79,26 @@
         {u"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // This object takes every text in turn, so state left over from the text before would show.
+    TMD5 oReused;
     for (const auto& [wsText, sDigest] : kCases) {
         TMD5 oMD5;
         oMD5.HashString(wsText);
         EXPECT_EQ(oMD5.DigestAsHexString(), sDigest) << WideToUtf8(wsText);
+        oReused.HashString(wsText);
+        EXPECT_EQ(oReused.DigestAsHexString(), sDigest) << WideToUtf8(wsText) << " (object used before)";
     }
 }
 
 TEST(MD5, FilesAroundTheBlockSizeAndALargeOne) {
     test::TempDir oDir;
-    // 2047, 2048 and 2049 lie just below, on and just above one block. 4096 is two full blocks,
-    // and 10 MiB is 5120 of them.
-    for (std::size_t iSize : {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2048}, std::size_t{2049},
-                              std::size_t{4096}, std::size_t{10} * 1024 * 1024}) {
+    // MD5 itself works in 64-byte blocks and ends with at least one byte of padding and an 8-byte
+    // length. 55 bytes are the most that leave room for both in one block, 56 need a second one,
+    // and 63, 64 and 65 lie around a full one.
+    // 2047, 2048 and 2049 lie just below, on and just above one 2048-byte read. 4096 is two full
+    // reads, and 10 MiB is 5120 of them.
+    const std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 2047, 2048, 2049, 4096, 10 * 1024 * 1024};
+    for (std::size_t iSize : kSizes) {
         const std::string sPath = oDir.file("f" + std::to_string(iSize));
         test::WriteBytes(sPath, Bytes(iSize));
         TMD5 oMD5;
@@ -80,6 +112,21 @@
     TMD5 oEmpty;
     oEmpty.HashFile(oDir.file("f0"));
     EXPECT_EQ(oEmpty.DigestAsHexString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, StreamIsDigestedFromItsPosition) {
+    test::TempDir oDir;
+    const std::string sData = Bytes(5000);
+    // The start, two places within the first block, the edge of a block, and the end of the data,
+    // where nothing is left to digest.
+    const std::size_t kStarts[] = {0, 1, 100, 2048, 5000};
+    for (std::size_t iStart : kStarts) {
+        std::istringstream oStream(sData);
+        oStream.seekg(static_cast<std::streamoff>(iStart));
+        TMD5 oMD5;
+        oMD5.HashFromStream(oStream);
+        EXPECT_EQ(oMD5.DigestAsHexString(), SystemMD5OfBytes(oDir, sData.substr(iStart))) << "from " << iStart;
+    }
 }
 
 TEST(MD5, PartialFileStopsAtTheBlockThatReachesTheCount) {
@@ -103,13 +150,38 @@
     EXPECT_EQ(oPartial.DigestAsHexString(), SystemMD5(oDir.file("big")));
 }
 
+TEST(MD5, PartialFileCountsOnAndBesideABlockEdge) {
+    test::TempDir oDir;
+    const std::string sData = Bytes(10000);
+    test::WriteBytes(oDir.file("big"), sData);
+    // The count wanted, and the count digested for it. A count on the edge of a block needs no
+    // further block; from 8193 on, the short last block of the file is needed.
+    const std::pair<std::int64_t, std::int64_t> kCases[] = {
+        {1, 2048},    {2047, 2048},  {2048, 2048},   {2049, 4096},
+        {8192, 8192}, {8193, 10000}, {10000, 10000}, {10001, 10000},
+    };
+    for (const auto& [iWanted, iExpected] : kCases) {
+        TMD5 oMD5;
+        std::int64_t iActual = -1;
+        oMD5.HashFilePartial(oDir.file("big"), iActual, iWanted);
+        EXPECT_EQ(iActual, iExpected) << iWanted << " wanted";
+        const std::string sDigested = sData.substr(0, static_cast<std::size_t>(iExpected));
+        EXPECT_EQ(oMD5.DigestAsHexString(), SystemMD5OfBytes(oDir, sDigested)) << iWanted << " wanted";
+    }
+}
+
 TEST(MD5, SpacedHexFormAndErrors) {
     TMD5 oMD5;
     oMD5.HashString(u"abc");
     EXPECT_EQ(MD5DigestToSpacedHex(oMD5.Digest()), "9001 5098 3cd2 4fb0 d696 3f7d 28e1 7f72");
     // 32 digits in eight groups of four need seven blanks between them: 32 + 7 = 39.
     EXPECT_EQ(MD5DigestToSpacedHex(oMD5.Digest()).size(), 39u);
+    // Every byte here is below 16, so each pair of digits needs its leading zero.
+    const TMD5Digest kSmallBytes = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    EXPECT_EQ(MD5DigestToSpacedHex(kSmallBytes), "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f");
     EXPECT_THROW(oMD5.HashFile("/nonexistent/file"), EFOpenError);
+    std::int64_t iActual = -1;
+    EXPECT_THROW(oMD5.HashFilePartial("/nonexistent/file", iActual, 100), EFOpenError);
     std::istringstream oBad;
     oBad.setstate(std::ios::badbit);
     try {
